When the user confirms Reset in the options dialog, the options return to their defaults but nothing is written to the settings file at that moment. Every other change in the dialog is saved at once. If the program ends abnormally afterwards, the old values come back, and a settings file that cannot be written goes unnoticed. A confirmed reset should be saved immediately. If the save fails, the user should get a warning, in German or English to match the program's language, that names the file and says when saving is tried again.

After a Yes, `OnBnClickedReset` calls `ResetOptions`, empties the grid, builds it again and expands it. That is where it ends. `ResetOptions` is documented as not saving: it leaves the write to the next save, at the latest at exit. A value changed in the grid, by contrast, is stored and saved at once. So the dialog's most far-reaching action is the only one whose result stays in memory for an indefinite time.

This has two consequences. If the process dies before another setting is saved, the next start reads the old option values, although the user confirmed the reset and saw the defaults. And if the settings file cannot be written, the handler has no result to look at, so the user learns nothing. A failure at exit would probably come too late to be shown usefully.

The dataset already offers what is needed. `SaveToSettingsPath` writes this instance's changes and returns false when the file could not be written. I call it from the dialog and leave `ResetOptions` alone, because its contract says that it does not save and other callers may rely on that. The dialog is also the layer that can talk to the user, through the same `CurrentUiServices()` that asks the question.

`SaveToSettingsPath` also returns false when no settings path is set yet, and that is a different situation: there is no file, so no write has failed. A small helper, `SaveReset`, therefore treats an empty `GetSettingsPath()` as success and calls the save only when there is a path. Without this distinction, a dialog running on a dataset that was never loaded from a file would warn about a file with an empty name.

The order in the handler matters, because the warning is a modal box. I save after `BuildGrid` and `expandAll`, so the rows already hold the defaults when the box appears, which agrees with its statement that the options have their default values again. A failed save does not undo the reset. The values in memory are what the user asked for, and the dataset tracks changes since its last successful write, so a later save should still carry them. The message says that saving is tried again with the next settings change or at exit.

For the wording, the existing texts come from the string table by id, and none of the ids defined here describes a failed save. Reusing the reset question would be misleading, and an id that the table lacks would give an empty text. I therefore keep an English and a German text beside the ids and choose by `core::CurrentLanguage()`, with English for any language other than German, as the table's own fallback does. The caption remains the localized one of the question, now held in a local `caption` because it is needed twice. The path goes in through `QString::arg`, which substitutes it once, so a percent sign in a folder name does no harm.

Take a settings path of `/srv/profile/display.dat` in a folder that has become read-only. With the present lines, a Yes resets the options, the grid shows the defaults, and the handler returns silently. With the new lines, `SaveToSettingsPath` returns false, `SaveReset` passes that on, and `ShowMessage` is called once with kind `UiMessageKind::Warning` and a text containing `/srv/profile/display.dat`. If the folder is writable, the file holds the reset before the handler returns and no message appears. With an empty path, the result is the same as today: defaults in the grid, no message.

A No still returns before anything is reset, so it neither saves nor warns. One difference that a user might notice is a short wait: a save takes a lock that another instance may hold, and the dataset's default limit for that wait is five seconds. Saving a single option probably has the same cost, so I accept it here and do not add a separate timeout.

Tests can use the recording services and a temporary settings path. After a Yes, a second dataset loaded from that file should no longer hold the option values stored before the reset. With a path that cannot be written, exactly one warning should be recorded, its text should contain the path, and the grid should still show the defaults. An empty path and a No answer should each record no message. The German and English texts are worth one check each, including that no `%1` is left in them.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "app/enter_presses_button.h"
 #include "app/option_property_grid.h"
@@ -19,7 +20,34 @@
 constexpr int kStringTitle = 1339;
 constexpr int kStringReset = 1340;
 
+// The string table has no text for a reset that could not be saved; %1 is the settings file.
+constexpr wchar_t kResetNotSavedEnglish[] =
+    L"All options have their default values again, but this could not be saved to the settings file:\n"
+    L"%1\n\n"
+    L"Saving is tried again with the next change of the settings or when the program ends.";
+constexpr wchar_t kResetNotSavedGerman[] =
+    L"Alle Optionen haben wieder ihre Standardwerte, dies konnte aber nicht in der "
+    L"Einstellungsdatei gespeichert werden:\n"
+    L"%1\n\n"
+    L"Das Speichern wird bei der n\u00e4chsten \u00c4nderung der Einstellungen oder beim "
+    L"Beenden des Programms erneut versucht.";
+
 QString Localized(int id) { return QString::fromStdWString(core::LoadLocalizedString(id)); }
+
+// ResetOptions leaves the writing to a later save; this writes the reset now. False when the
+// settings file could not be written. Without a settings path there is no file to write, which is
+// no failure.
+bool SaveReset() {
+  core::SeriographDisplayDataset& settings = core::GetDisplayDataset();
+  return settings.GetSettingsPath().empty() || settings.SaveToSettingsPath();
+}
+
+// The warning after a failed SaveReset, in the program's language, with the path of the file.
+std::wstring ResetNotSavedText() {
+  const bool german = core::CurrentLanguage() == core::kLanguageGerman;
+  const QString text = QString::fromWCharArray(german ? kResetNotSavedGerman : kResetNotSavedEnglish);
+  return text.arg(QString::fromStdWString(core::GetDisplayDataset().GetSettingsPath())).toStdWString();
+}
 
 }  // namespace
 
@@ -59,13 +87,17 @@
 void CSGOptionsDlg::OnBnClickedReset() {
   // A value still being edited belongs to the options before the reset.
   m_grid->CommitOpenEditor();
-  if (!CurrentUiServices().AskYesNo(core::LoadLocalizedString(kStringResetCaption),
-                                    core::LoadLocalizedString(kStringResetQuestion)))
+  const std::wstring caption = core::LoadLocalizedString(kStringResetCaption);
+  if (!CurrentUiServices().AskYesNo(caption, core::LoadLocalizedString(kStringResetQuestion)))
     return;
   core::GetDisplayDataset().ResetOptions();
   m_grid->RemoveAll();
   m_grid->BuildGrid();
   m_grid->expandAll();
+  // Only now, so that the grid already holds the defaults behind a warning. A failed save keeps
+  // the reset: the options in use are the defaults either way.
+  if (!SaveReset())
+    CurrentUiServices().ShowMessage(caption, ResetNotSavedText(), UiMessageKind::Warning);
 }
 
 void RunOptionsDialog(QWidget* owner) {
